Ending a child takes longer than it needs to. end_contained sleeps a whole check_interval between looks, so a child that ends just after a look stays unreaped until the next one, and a child still running at its deadline may be killed up to an interval late. end_group waits out the full grace when the child has ended but no signal cuts the wait short. Both should go on as soon as the child has ended where the system can report that, and otherwise work as they do now. The deadline kill should not wait for the next interval.

Two functions here wait for a child to end, and both can wait after there is nothing left to wait for. end_contained does so because it only looks at fixed intervals. end_group does so because it depends on a signal reaching the process at the right moment.

In end_contained the loop calls look_at_child, checks the deadline and then calls sleep_whole with check_interval. sleep_whole goes back to sleep after a signal, so even a SIGCHLD for this very child does not shorten the pause. The time lost is anything up to one check_interval, and it falls on ordinary successful runs as well as on failures.

The kill_now path probably suffers most often. The child gets SIGKILL and the first look follows at once, most likely before the kernel has finished tearing the process down. That look then answers running, and a full interval goes by for a process that is already gone. The decoder takes this path whenever its read of the reply is not complete.

The same sleep blurs the deadline. The test of milliseconds_left(limit) happens only between sleeps, so a limit that falls in the middle of one is acted on when that sleep is over. With check_interval at 50 ms and 20 ms left, the present loop sees 20, sleeps 50 and sends SIGKILL about 30 ms after the limit. The header promises a kill at the deadline, so the pause should be no longer than the time left.

end_group has a different weakness. It passes -1 as the descriptor to wait_unless_signalled, so only the timeout or a signal that wait_mask lets through can end the wait. If SIGCHLD is blocked in that mask, or has no handler and is discarded, a child that obeys SIGTERM after 5 ms under a grace of 2 seconds still costs the whole 2 seconds.

What both need is a wakeup tied to the child itself. Linux offers one in the process descriptor that pidfd_open returns, which turns readable when the process ends. It reaps nothing, so the looking and reaping that follow work as before. It also fits the existing wait, because wait_unless_signalled already accepts a descriptor and returns once it is readable.

I considered two simpler routes. A shorter check_interval would lower the cost without removing it, would wake the process more often for every slow child, and is the caller's choice anyway. Installing a SIGCHLD handler would change state that belongs to the whole process, and the header says of end_contained that no signal is needed to notice the child's end. A descriptor keeps that promise.

The descriptor must not become a requirement. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases I store -1, which wait_unless_signalled already takes to mean that there is nothing to poll. The wait then ends at its timeout or on a signal. I use syscall with SYS_pidfd_open under an #ifdef, because the C library's own wrapper is newer than the system call, and builds against old kernel headers should still compile.

A small struct, end_watch, owns the descriptor and closes it in its destructor, so every return path is covered. The kernel sets close-on-exec on these descriptors, so a program started meanwhile does not inherit one. The pid has to be the child's when the descriptor is opened. In end_contained that holds because reaping is the last thing the function does. For end_group I move the loop into a helper, reap_by_deadline, which opens the watch only after reap_if_ended has returned false. If the child ends between those two calls, the descriptor is readable from the start and the wait returns at once.

The pause in end_contained needs care at the limit. Before the deadline kill it is the shorter of check_interval and time_left(limit). Once out_of_time is set, the time left soon reaches zero and stays there, and using it would make the loop spin until the killed child is gone. From then on the pause is plain check_interval, which the descriptor still cuts short. Without a descriptor, noticing the death after that kill can still take one interval, as it does today.

Replacing sleep_whole also raises the question of a signal mask. I pass the thread's current mask, read with pthread_sigmask, so the same signals are blocked during the wait as around it. A handled signal can now end a pause early, but the only effect is an earlier look at the child, since the loop tests the state and the limit again each time. Blocking every signal instead would imitate sleep_whole more closely, but it would hold back a termination signal for the length of the pause, which seems worse.

With the new lines, a child that ends 3 ms after the first look under a 50 ms check_interval is noticed at about 3 ms instead of 50, given a process descriptor. In the case with 20 ms left, the pause is 20 ms and SIGKILL goes out at about the limit, with or without a descriptor. One result can differ for a caller here: a child that would have finished by itself between the limit and the next look used to count as ended in time, and it is now killed with out_of_time set. That is what the header describes. The 5 ms child in end_group is reaped after about 5 ms, even with SIGCHLD blocked.

The rest of the sequence in both functions stays put. end_group still sends SIGTERM to the group, starts the grace after that, sends SIGKILL to the group and reaps the child if that has not happened yet. A grace of zero still gives one reap_if_ended and no wait. In end_contained the deadline kill still happens once. The comment at the top of the file should mention the descriptor and what each function falls back on, since the two fallbacks differ.

Tests should use intervals long enough that a slow path cannot pass by luck. For end_contained, a child that exits after 100 ms with a 10 second check_interval and a 5 second limit should come back in well under a second with out_of_time false. A child that sleeps for a minute with a 100 ms limit should come back with out_of_time true, also in well under a second. For end_group, a child that ends on SIGTERM with SIGCHLD blocked in wait_mask and a 10 second grace should be gone promptly, while one that ignores SIGTERM should survive until the grace is over. The prompt cases need a kernel with process descriptors, so those tests should be skipped where the call is missing.

@@ -4,12 +4,17 @@
  * one is set, so spawn_child returns that error without starting anything. The signal and group
  * steps add their flag bits whether or not they succeed, and spawn_child writes the gathered flags
  * into the attributes just before posix_spawn. look_at_child looks with WNOWAIT, so the pid stays
- * the child's while end_contained kills its group and then reaps it.
+ * the child's while end_contained kills its group and then reaps it. Both end_group and
+ * end_contained wait on a process descriptor where the system gives one, and so go on as soon as
+ * the child has ended. Without one, end_group relies on SIGCHLD to end its wait early, and
+ * end_contained looks again after each check_interval.
  */
 #include "base/child.h"
 
 #include <cerrno>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +24,78 @@
 {
     if (plan.error == 0)
         plan.error = error;
+}
+
+// Opens a descriptor that refers to the child and turns readable once the child has ended. Returns
+// -1 when the system has no such call or refuses it. The system makes it close-on-exec.
+int open_process_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const long fd = syscall(SYS_pidfd_open, pid, 0U);
+    return fd < 0 ? -1 : static_cast<int>(fd);
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the end of one child without reaping it. It must be made while the child is unreaped,
+// because only until then is the pid sure to be the child's.
+struct end_watch {
+    int descriptor; // -1 when the end cannot be watched
+
+    explicit end_watch(pid_t pid)
+        : descriptor(open_process_descriptor(pid))
+    {
+    }
+
+    ~end_watch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    end_watch(const end_watch &) = delete;
+    end_watch &operator=(const end_watch &) = delete;
+
+    // Returns when the child has ended, when a signal that mask lets through arrives, or at the
+    // timeout. With descriptor -1 only the last two end the wait, so callers look again after it.
+    void wait(const struct timespec &timeout, const sigset_t &mask) const
+    {
+        wait_unless_signalled(descriptor, &timeout, mask);
+    }
+};
+
+// Reaps the child as soon as it ends, waiting for that until the limit at most. True as for
+// reap_if_ended, false when the child is still running at the limit.
+bool reap_by_deadline(pid_t pid, const deadline &limit, const sigset_t &wait_mask)
+{
+    if (reap_if_ended(pid))
+        return true;
+    // A child that ends just before this line is still unreaped, and its descriptor is readable
+    // from the start.
+    const end_watch watch(pid);
+    while (!deadline_passed(limit)) {
+        watch.wait(time_left(limit), wait_mask);
+        if (reap_if_ended(pid))
+            return true;
+    }
+    return false;
+}
+
+sigset_t current_signal_mask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+struct timespec shorter(const struct timespec &a, const struct timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
 }
 
 } // namespace
@@ -137,15 +214,7 @@
 {
     // A negative pid sends the signal to the whole process group that the child leads.
     kill(-pid, SIGTERM);
-    const deadline limit = deadline_after(grace);
-    bool done = reap_if_ended(pid);
-    while (!done && !deadline_passed(limit)) {
-        const struct timespec left = time_left(limit);
-        // With fd -1 nothing is polled, so this returns at the timeout or on a signal that
-        // wait_mask leaves unblocked, such as SIGCHLD.
-        wait_unless_signalled(-1, &left, wait_mask);
-        done = reap_if_ended(pid);
-    }
+    const bool done = reap_by_deadline(pid, deadline_after(grace), wait_mask);
     kill(-pid, SIGKILL);
     if (!done)
         reap_child(pid, nullptr, nullptr);
@@ -158,6 +227,9 @@
     if (kill_now)
         kill(pid, SIGKILL);
     child_state state;
+    // The child is reaped only at the end of this function, so the pid is still its own here.
+    const end_watch watch(pid);
+    const sigset_t mask = current_signal_mask();
     while ((state = look_at_child(pid)) == child_state::running) {
         // out_of_time makes the deadline kill happen only once; after that the loop keeps looking
         // until the child has ended.
@@ -165,7 +237,12 @@
             kill(pid, SIGKILL);
             end.out_of_time = true;
         }
-        sleep_whole(check_interval);
+        // The wait stops at the deadline, so that the kill is not late. After that kill nothing is
+        // left of the limit, and waiting for that long would make the loop spin. A signal may end
+        // the wait early, which only brings the next look forward.
+        const struct timespec longest =
+            end.out_of_time ? check_interval : shorter(check_interval, time_left(limit));
+        watch.wait(longest, mask);
     }
     // The group is signalled only when the child was seen ended and is still unreaped, because its
     // pid, and so the group id, is still its own; on unknown no group kill is sent.
